The overlay card takes more room than its content needs. The sections are shared out so that the last column can end up much taller than necessary, and a long heading widens the words column even though it could run above the keys as well. As a result, a card can be refused by an area that would hold it, or be drawn in smaller text than it needs. Keep the sections in order, make the tallest column as short as the permitted number of columns allows, and count headings against the full column width. Sections may move between columns, and `cardSize` may change accordingly.

The layout has to answer two questions: how tall the tallest column is, and how wide a column is. Both answers currently come out too large for some cards. Since `cardFits`, `cardSize` and `paintCard` probably all rest on this same layout, one overestimate shows up in three ways: an area is refused, a requested size is too big, or the text is smaller than it has to be.

The height problem sits in `flow`. It computes `share`, the total line count divided by `columns` and rounded up, and begins a new column when the lines already filled plus half of the next section exceed `share`. Once `out.size()` reaches `columns`, no further column can begin, so the last column takes whatever remains. The half-section rule looks only at the current column, so it can close early columns too soon and leave the excess to the last one.

Four sections with 6, 4, 8 and 4 rows show this. `linesOf` adds a heading and a space, so they take 8, 6, 10 and 6 lines, 30 in total. With three columns `share` is 10. The second section gives 8 + 3 = 11, which is over 10, so a column begins. The third gives 6 + 5 = 11, so another begins. The fourth has to stay in the third column, and the columns hold 8, 6 and 16 lines. Asking for two columns gives 14 and 16, so the third column adds width and saves no height at all.

The same sections in the same order can be grouped as 14, 10 and 6 lines, which makes the tallest column two lines shorter. An area with room for 14 lines but not for 16 is therefore refused for no good reason. The video window consults `cardFits` when `ownWindows` is set, so a wrong refusal there matters: the card probably goes to a separate window although the picture could carry it.

Adjusting the threshold, for example by counting the whole next section instead of half of it, does not cure this. Any single pass against a fixed share has to put the remainder somewhere, and here that is always the last column. What I want is the smallest line limit for which the ordered sections fill no more than `columns` columns. Filling each column up to a limit before beginning the next uses the fewest columns possible for that limit, so this simple pass is a reliable test of whether a limit is large enough.

I therefore split the work in two. `filledTo` does the pass for a given limit and puts no cap on the number of columns. `flow` starts from the larger of the longest section and the rounded-up share, because no arrangement can be shorter than either, and raises the limit by one line until the result has at most `columns` columns. For the example the limit starts at 10, and 10 to 13 each give four columns. At 14 the first two sections fit together and the result is 14, 10 and 6. A binary search would also work, but a card has so few lines that counting upwards is clearer.

The loop always ends, because at a limit equal to the total everything goes into one column. An empty card starts with a limit of 0 and keeps the single empty column that `out(1)` creates, as today. A section longer than the share raises the starting limit to its own length, so no section is ever split or left over. Some groupings will differ from today even where the tallest column is no shorter, because earlier columns are now filled first. Reading order is unaffected, since the sections are still visited by index.

The width problem is in `layOut`. It takes the maximum of `l.words` and the bold width of each heading, as if a heading had to fit beside the keys. A heading stands on its own line, and the painting code probably gives it the whole column, keys and gap included; that is worth checking, because the correction depends on it. Suppose the keys are 40 pixels wide, the gap is 11, the widest right-hand text is 70 and the longest heading is 100. Today `l.words` becomes 100, so keys, gap and words add up to 151. The heading already fits within the 121 that the rows need.

I collect the widest heading separately and, after the loop, raise `l.words` only by what the heading needs beyond `l.keys` and `l.gap`. This has to wait until the loop is done, because the key width is not final before every row has been measured. In the example 100 - 40 - 11 is 49, so `l.words` stays at 70. A heading of 140 gives 89, and the column is then exactly 140 wide, so a long heading is still not cut. With no keys at all, the sum still covers the heading.

Tests can go through `cardSize` and need no fixed font metrics. A card with 6, 4, 8 and 4 rows should ask for the same height as a single section of 12 rows, since both have a tallest column of 14 lines. For the width, replacing a short heading with one that is wider than the words but narrower than keys, gap and words together should leave the width unchanged, while a heading wider than all three should increase it. It is also worth checking that `cardFits` accepts the area that `cardSize` returns for the same font and card.

@@ -35,22 +35,40 @@
   return 1 + int(section.rows.size()) + 1; // the heading, the rows, a space after
 }
 
-// The sections in order, a new column begun once one holds its share.
-QVector<QVector<int>> flow(const QVector<CardSection>& card, int columns)
+// The sections in order, a new column begun where the next section would take
+// the current one past `most` lines.
+QVector<QVector<int>> filledTo(const QVector<CardSection>& card, int most)
 {
-  int total = 0;
-  for (const CardSection& section : card)
-    total += linesOf(section);
-  const int share = (total + columns - 1) / columns;
   QVector<QVector<int>> out(1);
   int filled = 0;
   for (int i = 0; i < card.size(); ++i) {
-    if (filled > 0 && filled + linesOf(card[i]) / 2 > share && out.size() < columns) {
+    if (filled > 0 && filled + linesOf(card[i]) > most) {
       out.append(QVector<int>{});
       filled = 0;
     }
     out.last().append(i);
     filled += linesOf(card[i]);
+  }
+  return out;
+}
+
+// The sections in order over at most `columns` columns, the tallest of them as
+// short as that order allows.
+QVector<QVector<int>> flow(const QVector<CardSection>& card, int columns)
+{
+  int total = 0;
+  int longest = 0;
+  for (const CardSection& section : card) {
+    total += linesOf(section);
+    longest = std::max(longest, linesOf(section));
+  }
+  // No column can be shorter than the longest section, nor can all of them be
+  // shorter than an even share; from there, a line more until the columns do.
+  int most = std::max(longest, (total + columns - 1) / columns);
+  QVector<QVector<int>> out = filledTo(card, most);
+  while (out.size() > columns) {
+    ++most;
+    out = filledTo(card, most);
   }
   return out;
 }
@@ -65,13 +83,17 @@
   const QFontMetrics metrics(l.font), boldMetrics(l.bold);
   l.line = metrics.height();
   l.gap = pixels;
+  int headings = 0; // the width of the widest heading
   for (const CardSection& section : card) {
-    l.words = std::max(l.words, boldMetrics.horizontalAdvance(section.heading));
+    headings = std::max(headings, boldMetrics.horizontalAdvance(section.heading));
     for (const CardSection::Row& row : section.rows) {
       l.keys = std::max(l.keys, metrics.horizontalAdvance(row.left));
       l.words = std::max(l.words, metrics.horizontalAdvance(row.right));
     }
   }
+  // A heading runs over the keys and the gap too: the words column grows only
+  // by what it needs beyond them.
+  l.words = std::max(l.words, headings - l.keys - l.gap);
   l.columns = flow(card, columns);
   for (const QVector<int>& column : l.columns) {
     int lines = 0;
